The picture checks of `krovane --render` say too little when they fail, and they let some wrong pictures pass. An unreadable picture is reported without the reason, some failing cases are labelled only by their first argument, and the pictures are deleted even after a failure. The object variants never check the picture's size. A failure should give the reason and the case's full arguments, and leave its pictures behind. Each picture read back should have its size checked. Please also cover more backgrounds, and an object in tall, square and odd-sized frames.

The fixture reads a picture through `ReadOut`, which calls `ReadPng` and reduces its answer to a `bool`. `ReadPng` returns an empty string on success and otherwise says why it could not read the file. When `ASSERT_TRUE(ReadOut())` fails, that reason is already lost, and the output only says that a value is false. A missing file and a corrupt file look the same.

The second weakness is in the object variants. After each run the test reads the picture, requires more than 10 covered pixels and requires `rgba_` to differ from `plain`. It never looks at `width_` or `height_`. The comparison of two vectors also succeeds when their lengths differ, so a picture of the wrong size counts as a changed picture.

A concrete example shows the gap. The plain frame is rendered with `--size 96x72`, so its `rgba_` holds 96 * 72 * 4 = 27648 bytes. Suppose one variant ignores the size and writes 640 by 480, which is 1228800 bytes. The present `EXPECT_NE(rgba_, plain)` passes at once because the lengths differ, and the coverage check very probably passes too. With a size check after reading, the same run stops at width 640 against an expected 96.

The labels are the third problem. The variants loop traces `variant.front()`, and its own comment admits that the two `--envmap` variants share a label. The loop over the usage cases does the same with `args.front()`. The case with two input files is labelled `a.lwo`, which does not say that the second file is the point of the case. If the whole list is joined with spaces, that label becomes `a.lwo b.lwo`.

The last problem is that `TearDown` removes the directory unconditionally. For a test about a drawn picture, the picture is the best evidence when a coverage or colour check fails. Today it is gone by the time anyone reads the output, and the command has to be repeated by hand.

I therefore want one fixture helper that does the complete step: render to a named file, require status 0, read the picture, and require the expected width and height. I call it `RenderPicture`. It replaces `ReadOut`, so a test cannot read a picture back without stating its size. It still fills `width_`, `height_` and `rgba_`, so `Pixel` can stay as it is.

I consider returning a picture object from the helper instead of filling the members. That would let a test hold two pictures side by side, but only the variants test needs this, and it already copies `rgba_` into `plain`. Moving the pixel functions into a new type would be a lot of churn for that single use. I keep the members and only correct the comment that says what overwrites them.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to call `Pixel(0, 0)` on an empty vector, which reads out of bounds. The helper also checks that `rgba_` has four bytes for every pixel, because `Pixel` indexes the vector on that assumption.

Keeping the pictures after a failure changes two things. `TearDown` asks `HasFailure()` and removes the directory only when the test has passed. `SetUp` must then expect leftovers under any name, so removing `out.png` alone is not enough. It empties the whole directory before creating it again, which still guarantees that the `exists` checks cannot see an old file. The comment in the refused-file test says that `out_` was removed in `SetUp`, so its wording has to follow.

Kept pictures are only useful if later cases do not overwrite them. Every variant writes to `out_` at present, so only the last one would survive. I give each picture its own file name, with a counter for the variants. The names contain no spaces, and they all end in `.png`, as `out.png` does. The label in the variants loop carries the file name as well as the arguments, so a failure points to its file.

The size and background test has one case today: 64 by 48 with `100,50,0`. It expects red 255, green within 1 of 128, and blue 0. I turn it into a table and keep that case with the same tolerances: a channel expected to be 0 or 255 must match exactly, and any other may be off by 1. The rule that channels are percentages of 255 gives the other rows. For example, `20,60,80` must give 51, 153 and 204, all three different, so a swapped pair of channels shows up.

The rows of that table use 64x48, 96x72 and 640x480, which all have the same 4:3 shape. This is deliberate. The test reads the colour at pixel (0, 0), and the existing cases already rely on that corner being background for the arrow in this shape. In a frame of another shape the arrow might reach the corner, so I do not want a colour check to rest on it.

Other shapes deserve their own test with a weaker claim. It renders the cone at 72x96, 80x80 and 97x73 and requires the exact size plus at least one pixel that is not black. Width and height exchanged would show at 72x96, and a wrong row length would probably show at the odd width 97. I do not set a higher pixel count, because how the view fits a tall frame is not something these tests establish.

The case without an output path checks only the exit status 2 and shows nothing else on failure. I add the program's standard error to that message, but I do not require any particular text there. Two more points are small. `std::array`, `std::size_t` and `std::uint8_t` are used here, so I include their headers directly. The existing expectations all remain, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // picture it writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
   return {run.status, run.err};
 }
 
+// The arguments in one line, separated by spaces, to label the failures of a case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,20 +52,37 @@
     // writes to its own directory.
     dir_ = BinaryPath("tests/cli/render_" +
                       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // A failed run leaves its pictures behind. Starting from an empty directory keeps the exists
+    // checks and RenderPicture from seeing an old one.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     out_ = dir_ + "/out.png";
-    // Removing any out.png left by an earlier run keeps the exists checks and ReadOut from seeing
-    // an old picture.
-    std::filesystem::remove(out_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  }
+  // After a failure the directory stays, so that the pictures can be looked at.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir_);
+  }
 
   Result Render(const std::string& out, const std::vector<std::string>& args) {
     return test::Render(out, args, dir_);
   }
 
-  // Reads the written picture; pixel(x, y) is its red, green, blue.
-  bool ReadOut() { return ReadPng(out_, width_, height_, rgba_).empty(); }
+  // Renders with args to the file name in dir_ and reads the picture back into width_, height_ and
+  // rgba_; Pixel(x, y) is then its red, green, blue. Fails fatally when the run fails, or when the
+  // picture cannot be read or is not width by height, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RenderPicture(const std::string& name, const std::vector<std::string>& args, int width,
+                     int height) {
+    const std::string path = dir_ + "/" + name;
+    SCOPED_TRACE("picture " + path);
+    const Result r = Render(path, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string problem = ReadPng(path, width_, height_, rgba_);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(width_, width);
+    ASSERT_EQ(height_, height);
+    // Pixel relies on four bytes for every pixel.
+    ASSERT_EQ(rgba_.size(), static_cast<std::size_t>(width) * height * 4);
+  }
   // rgba_ holds four bytes per pixel in rows of width_ pixels; at width 640, pixel (1, 2) starts
   // at (2 * 640 + 1) * 4 = 5124. Alpha is left out of the result.
   std::array<int, 3> Pixel(int x, int y) const {
@@ -74,11 +104,7 @@
 };
 
 TEST_F(RenderCommand, DrawsTheArrowWithoutAnObject) {
-  const Result r = Render(out_, {});
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(ReadOut());
-  EXPECT_EQ(width_, 640);
-  EXPECT_EQ(height_, 480);
+  ASSERT_NO_FATAL_FAILURE(RenderPicture("arrow.png", {}, 640, 480));
   // With no options the picture is 640 by 480 on black, and with no object something still covers
   // more than 500 pixels.
   EXPECT_EQ(Pixel(0, 0), (std::array<int, 3>{0, 0, 0}));
@@ -86,17 +112,47 @@
 }
 
 TEST_F(RenderCommand, SizeAndBackgroundInPercent) {
-  const Result r = Render(out_, {"--size", "64x48", "--background", "100,50,0"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(ReadOut());
-  EXPECT_EQ(width_, 64);
-  EXPECT_EQ(height_, 48);
-  const auto corner = Pixel(0, 0);
-  EXPECT_EQ(corner[0], 255);
-  // Background channels are percentages of 255: 100 gives 255 and 50 gives 127.5, so 127 or 128 is
-  // allowed.
-  EXPECT_NEAR(corner[1], 128, 1);
-  EXPECT_EQ(corner[2], 0);
+  struct Case {
+    std::string size;
+    int width, height;
+    std::string background;
+    std::array<int, 3> corner;
+  };
+  // Background channels are percentages of 255: 100 gives 255, 20 gives 51 and 50 gives 127.5.
+  const Case cases[] = {
+      {"64x48", 64, 48, "100,50,0", {255, 128, 0}},
+      {"64x48", 64, 48, "0,0,100", {0, 0, 255}},
+      {"64x48", 64, 48, "20,60,80", {51, 153, 204}},
+      {"96x72", 96, 72, "0,100,50", {0, 255, 128}},
+      {"640x480", 640, 480, "100,100,100", {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.size + "_" + c.background + ".png";
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(
+        name, {"--size", c.size, "--background", c.background}, c.width, c.height));
+    const auto corner = Pixel(0, 0);
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+      // The ends of the range are exact; between them rounding may go either way.
+      const int slack = c.corner[i] == 0 || c.corner[i] == 255 ? 0 : 1;
+      EXPECT_NEAR(corner[i], c.corner[i], slack) << "channel " << i;
+    }
+  }
+}
+
+TEST_F(RenderCommand, DrawsAnObjectInTallSquareAndOddFrames) {
+  struct Case {
+    std::string size;
+    int width, height;
+  };
+  const Case cases[] = {{"72x96", 72, 96}, {"80x80", 80, 80}, {"97x73", 97, 73}};
+  const std::string cone = DataPath("lwo/j3d_redcone.lwo");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_NO_FATAL_FAILURE(
+        RenderPicture(c.size + ".png", {"--size", c.size, cone}, c.width, c.height));
+    EXPECT_GT(Covered({0, 0, 0}), 0);
+  }
 }
 
 TEST_F(RenderCommand, DrawsAnObjectTurnedAndPresented) {
@@ -104,9 +160,8 @@
   // every variant draws something, and differs from the plain frame.
   const std::string cone = DataPath("lwo/j3d_redcone.lwo");
   const std::vector<std::string> common = {"--size", "96x72"};
-  ASSERT_EQ(Render(out_, {"--size", "96x72", cone}).status, 0);
-  ASSERT_TRUE(ReadOut());
-  // A copy of the plain frame, because each later ReadOut overwrites rgba_.
+  ASSERT_NO_FATAL_FAILURE(RenderPicture("plain.png", {"--size", "96x72", cone}, 96, 72));
+  // A copy of the plain frame, because each later RenderPicture overwrites rgba_.
   const auto plain = rgba_;
   EXPECT_GT(Covered({0, 0, 0}), 200);
   const std::vector<std::vector<std::string>> variants = {
@@ -119,16 +174,16 @@
       {"--flat", "--edge-angle", "20"},
       {"--envmap", "--high-quality", "--view", "2"},
   };
+  int n = 0;
   for (const auto& variant : variants) {
     std::vector<std::string> args = common;
     args.insert(args.end(), variant.begin(), variant.end());
     args.push_back(cone);
-    // Only the variant's first word labels a failure, so the two --envmap variants are told apart
-    // by the rest of the failure output.
-    SCOPED_TRACE(variant.front());
-    const Result r = Render(out_, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(ReadOut());
+    // Each variant has its own file, so a failed one is not overwritten by the next.
+    const std::string name = "variant_" + std::to_string(++n) + ".png";
+    SCOPED_TRACE(name + ": " + Joined(args));
+    // A frame of another size would also differ from the plain one, so the size is checked first.
+    ASSERT_NO_FATAL_FAILURE(RenderPicture(name, args, 96, 72));
     EXPECT_GT(Covered({0, 0, 0}), 10);
     // Any byte of the frame may differ; how much the variant changes is not checked.
     EXPECT_NE(rgba_, plain);
@@ -149,7 +204,7 @@
     const Result r = Render(out_, {c.file});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // out_ was removed in SetUp and is never written by either refusal.
+    // SetUp starts from an empty directory, and neither refusal writes out_.
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
 }
@@ -175,14 +230,15 @@
       {"a.lwo", "b.lwo"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(Joined(args));
     const Result r = Render(out_, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("usage: krovane --render"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out_));
   }
   // Here no output path is passed at all, so --render has no arguments.
-  EXPECT_EQ(Render("", {}).status, 2);  // no output file at all
+  const Result noOutput = Render("", {});
+  EXPECT_EQ(noOutput.status, 2) << noOutput.err;
 }
 
 TEST_F(RenderCommand, AnUnwritableOutputFails) {
